The registry that ties X connections to their error counters is awkward to follow. It starts as a null pointer, is filled in while the error filter is being installed, and is checked for null in the filter but not in the X11Display constructor or destructor. Make the registry always usable, so that readers need not work out the setup order. Error handling must behave as it does today.

`g_registry` is a raw pointer that begins as `nullptr` and gets its map inside the `std::call_once` lambda of `InstallErrorFilterOnce`, just before `XSetErrorHandler` puts `FilterX11Error` in place. The filter tests the pointer for null, while the constructor and destructor dereference it without a test. Both are safe, but only because of an ordering that a reader has to reconstruct. The null test is also misleading, because it suggests that the filter can run without a registry, although the lambda assigns the map before it installs the filter. The cost shows in the code: the full map type is spelled twice, the lambda needs a nested scope just to lock around one assignment, and the filter wraps a single lookup in its own block.

I want the map to come into existence on first use, through an accessor that returns a reference. A function-local static gives that, and the language makes its initialisation thread-safe. The null state then disappears, and the install lambda is left with one job, which is swapping the handler. The lookup moves into a small helper that takes the lock, searches, and returns a `shared_ptr` by value. As now, the filter therefore holds its own reference to the counter once the lock is released. An alias for the map type removes the repeated spelling.

A plain global `std::map` would be shorter, but it would be destroyed at process exit while the filter may still be installed, and a late error would then search a dead object. Today's map is allocated with `new` and is not freed in the destructor or the install code, so I keep that lifetime and state the reason in a comment. Initialising the global pointer with `new` at namespace scope would also drop the null test. However, an `X11Display` constructed during another file's static initialisation could then run before the map exists, whereas today's lazy setup copes with that.

Take a connection that the constructor has registered. Today the filter finds it and copies its counter into `ours`; with the helper, `ours` receives the same pointer. For a connection that GDK opened, the search reaches `end()` and `ours` is null both before and after. The destructor keeps its comparison with `errors_`: if another thread has registered a new connection at the same address, `it->second` differs from `errors_` and the entry stays. The accessor does no locking itself, so its comment has to say that `g_registry_mutex` must be held. The constructor and destructor already take that lock before they touch the map.

The capture code compares `error_count()` before and after a request, so that is the behaviour a test should pin down. A failing request on an `X11Display` connection should raise its count, and an error on a connection opened directly with `XOpenDisplay` should reach the handler that was set earlier. Such a test needs an X server, probably a virtual one. The header needs no change, since everything new sits in the anonymous namespace.

@@ -15,20 +15,28 @@
 
 namespace {
 
+using ErrorRegistry = std::map<Display*, std::shared_ptr<X11Display::ErrorCounter>>;
+
 std::mutex g_registry_mutex;
-std::map<Display*, std::shared_ptr<X11Display::ErrorCounter>>* g_registry = nullptr;
 XErrorHandler g_previous_handler = nullptr;
 std::once_flag g_handler_once;
 
+// Hold g_registry_mutex while using the result. The map is never freed, because the filter can
+// still run while static objects are being destroyed.
+ErrorRegistry& Registry() {
+  static auto* const registry = new ErrorRegistry();
+  return *registry;
+}
+
+// Returns null for a connection that was not opened through X11Display.
+std::shared_ptr<X11Display::ErrorCounter> FindErrorCounter(Display* display) {
+  std::lock_guard<std::mutex> lock(g_registry_mutex);
+  const auto it = Registry().find(display);
+  return it != Registry().end() ? it->second : nullptr;
+}
+
 int FilterX11Error(Display* display, XErrorEvent* event) {
-  std::shared_ptr<X11Display::ErrorCounter> ours;
-  {
-    std::lock_guard<std::mutex> lock(g_registry_mutex);
-    if (g_registry != nullptr) {
-      auto it = g_registry->find(display);
-      if (it != g_registry->end()) ours = it->second;
-    }
-  }
+  const auto ours = FindErrorCounter(display);
   if (ours) {
     // A window that vanished between two requests is normal here; the failed request's own
     // return value tells the caller.
@@ -39,13 +47,7 @@
 }
 
 void InstallErrorFilterOnce() {
-  std::call_once(g_handler_once, [] {
-    {
-      std::lock_guard<std::mutex> lock(g_registry_mutex);
-      g_registry = new std::map<Display*, std::shared_ptr<X11Display::ErrorCounter>>();
-    }
-    g_previous_handler = XSetErrorHandler(FilterX11Error);
-  });
+  std::call_once(g_handler_once, [] { g_previous_handler = XSetErrorHandler(FilterX11Error); });
 }
 
 }  // namespace
@@ -61,7 +63,7 @@
   display_ = XOpenDisplay(display_name.empty() ? nullptr : display_name.c_str());
   if (display_ == nullptr) return;
   std::lock_guard<std::mutex> lock(g_registry_mutex);
-  (*g_registry)[display_] = errors_;
+  Registry()[display_] = errors_;
 }
 
 X11Display::~X11Display() {
@@ -71,8 +73,8 @@
   XCloseDisplay(display_);
   std::lock_guard<std::mutex> lock(g_registry_mutex);
   // Another thread may already have been handed the same address for a new connection.
-  auto it = g_registry->find(display_);
-  if (it != g_registry->end() && it->second == errors_) g_registry->erase(it);
+  auto it = Registry().find(display_);
+  if (it != Registry().end() && it->second == errors_) Registry().erase(it);
 }
 
 unsigned long X11Display::root() const { return DefaultRootWindow(display_); }
